When folders are created for a file, with createDirectories or createPrivateFolders, nothing makes the new folder names durable. A file can be written and synced in a fresh folder, yet after a power loss the folder and the file may both be gone, although each step reported success. A folder that either call makes should survive a crash once the call has succeeded. If the disk refuses, creation should fail and report the cause as a "create" error. A parent folder that the user may write to but not read must still work as it does today.

On Linux, syncing a file makes its contents durable, but the file's name is an entry of the folder that holds it, and that entry needs a sync of the folder. syncDirectory exists for this purpose: it opens the folder it is given and calls fsync on it. The same rule applies one level up. The name of a new folder is an entry of its parent, and syncing the new folder itself does not promise that the parent's entry reaches the disk.

Neither function that creates folders takes care of that entry. createDirectories calls std::filesystem::create_directories, turns an error code into a FileError, and otherwise returns std::nullopt. createPrivateFolders calls mkdir for each component with mode 0700, accepts EEXIST, and goes on to checkFolder. Both report success while the new names may exist only in memory.

The callers make this matter. HookInstaller creates the parent of the file it is about to write through createDirectories, and StoreFile prepares its folder through createPrivateFolders. Both probably go on to an atomic write that syncs the file's own folder. On the first run, when that folder is new, such a write can finish every step it knows of and still lose everything in a power cut, because nobody synced the level above.

The remedy belongs inside the two creating functions, because only they know which levels are new. A caller could call syncDirectory on the parent, but when several levels were missing it would have to work out which ones, and every caller would have to remember to do it. createPrivateFolders is also a free function that is given no FileSystem object, so it could use the member function only through linuxFileSystem(). I therefore move the body of syncDirectory unchanged into a local helper, syncFolder, and let the member function delegate to it. That keeps the "." substitution for an empty path, the tolerance of EINVAL and the "open" and "sync" verbs in one place.

A second helper, syncNewFolder, takes a folder that was just created and syncs its parent_path. For createPrivateFolders the fit is direct: when mkdir returns 0, this call made the component, so its parent is synced at once. When mkdir fails with EEXIST, nothing was made and nothing is synced. On later runs, when the folders are all there, the function therefore costs no fsync at all.

createDirectories is less direct, because std::filesystem::create_directories does not say which levels it made. I could replace it with a mkdir loop, but then I would have to reproduce its handling of existing paths and its error values. Instead missingFolders looks before the creation: it starts at the full path and walks up through parent_path while stat fails with ENOENT. The standard call stays as it is, with the same error for the same failure, and each folder on the list is passed to syncNewFolder afterwards. The walk ends at the first level that exists, at an empty path, or at any error other than ENOENT, and in that last case the standard call decides what to report.

Take createDirectories("/data/app/hooks") when only "/data" exists. Today "app" and "hooks" are made and the function returns without any fsync. With the change, missingFolders gives "/data/app/hooks" and "/data/app", so "/data/app" is synced for the entry "hooks" and "/data" for the entry "app". For the relative path "app" in an otherwise empty current folder, parent_path is empty and syncFolder opens ".". For createPrivateFolders("/data/store") with "/data" present, the first two mkdir calls give EEXIST, the third succeeds, and "/data" is synced once.

A failed sync has to be reported, since ignoring an I/O error would bring back the false success I want to remove. The error should still read like a failure to create something, so I rename it with about("create", ...). createPrivateFolders then names the folder whose entry could not be written, which agrees with its contract that the error names the first folder that could not be made. createDirectories names the full path, exactly as its existing error does. The errno value and the reason come through unchanged.

One failure must not count. A user may have write and search permission on a folder without read permission. mkdir works there, but opening the folder with O_RDONLY gives EACCES, so there is no descriptor to sync. Creation in such a place succeeds today, and refusing it would be a regression, so syncNewFolder treats EACCES as success. The folder then has the same durability as before. File systems that answer EINVAL to a folder's fsync are already tolerated by the body that moves into syncFolder.

Some limits remain, and I accept them. If the sync fails, the folder stays on the disk, so a second call finds it and returns without trying again. Removing it would be worse, because another process may already be about to use it. In the same way, a folder that another process made a moment earlier is left for that process to sync. When create_directories itself fails halfway, its error is returned before any sync, so the levels it did make are not covered either.

The cost is one fsync for each level that is really created, which is normally a first-run matter. The order of the syncs does not matter to the caller, because the promise holds only once the function has returned. createDirectories works from the innermost level outwards, and createPrivateFolders from the outside in. In both cases every new entry is covered on success, apart from the unreadable parent.

A test cannot easily show survival of a power loss, but it can pin down the behaviour around it. It should create several nested levels with each function, in absolute and in relative form, and check that the folders exist and that a repeated call succeeds. Another case should give the parent mode 0300 and check that creation inside it still works, and it has to be skipped for root, which ignores those bits. A regular file in the middle of the path should still give createDirectories an error that names the full path with the verb "create".

@@ -27,10 +27,44 @@
     return FileError::fromErrno(errno, path, std::move(verb));
 }
 
+// Writes a folder's entries to the disk, so that names made or changed in it survive a crash.
+std::optional<FileError> syncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.empty() ? "." : path;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return lastError(folder, "open");
+    // Some file systems cannot sync a folder (EINVAL); their renames need nothing more.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError(folder, "sync");
+    if (::close(fd.release()) != 0) return lastError(folder, "sync");
+    return std::nullopt;
+}
+
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t mebibyte = 1024 * 1024;
     if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Makes the name of a folder just created survive a crash. The name is an entry of the parent, so
+// a later sync of the new folder itself does not cover it.
+std::optional<FileError> syncNewFolder(const std::filesystem::path& created) {
+    const auto error = syncFolder(created.parent_path());
+    if (!error) return std::nullopt;
+    // A parent this user may write to but not read cannot be opened for the sync; the folder in it
+    // is made all the same.
+    if (error->code() == EACCES) return std::nullopt;
+    return error->about("create", created);
+}
+
+// The folder and those of its parents that do not exist yet, innermost first: what creating the
+// folder has to make.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat info {};
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -136,9 +170,14 @@
 
 std::optional<FileError> LinuxFileSystem::createDirectories(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt; // the current folder
+    // Looked up first: the creation does not tell which folders it made.
+    const auto missing = missingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return FileError(error.value(), error.message(), path, "create");
+    for (const auto& folder : missing) {
+        if (const auto unsynced = syncNewFolder(folder)) return unsynced->about("create", path);
+    }
     return std::nullopt;
 }
 
@@ -146,8 +185,11 @@
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            if (auto error = syncNewFolder(partial)) return error;
+        } else if (errno != EEXIST) {
             return FileError::fromErrno(errno, partial, "create");
+        }
     }
     return checkFolder(folder, use);
 }
@@ -273,15 +315,7 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-std::optional<FileError> LinuxFileSystem::syncDirectory(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.empty() ? "." : path;
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return lastError(folder, "open");
-    // Some file systems cannot sync a folder (EINVAL); their renames need nothing more.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError(folder, "sync");
-    if (::close(fd.release()) != 0) return lastError(folder, "sync");
-    return std::nullopt;
-}
+std::optional<FileError> LinuxFileSystem::syncDirectory(const std::filesystem::path& path) { return syncFolder(path); }
 
 std::vector<ExtendedAttribute> LinuxFileSystem::extendedAttributes(const std::filesystem::path& path) {
     std::vector<ExtendedAttribute> attributes;
